The global hot-key code is harder to follow and extend than it should be. Supporting another key means touching both a constant and a switch case. Searching the registrations is written out separately for the duplicate check and for handle lookup, with the still-registered test handled differently in each. The native event filter scans the same grabs twice per registration and juggles two flags to tell presses from releases. Please simplify this so that each of these rules is stated once. Statuses, handles, recognised keys and the single report per key press must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Three small rules are each spread over more code than they need: which keysym belongs to a key code, which registrations count as current, and which grabs a key event concerns. I want each rule written in one place, with the same results for every caller.

The key codes come first. Today `kEscapeKeysym`, `kOneKeysym` and `kSpaceKeysym` are three constants, and `combination` has a switch whose cases differ only in which constant they assign to `combination.keysym`. A fourth key would need a new constant and a new case with its own `break`. The relation is plain data, so a table of pairs says it better: escape with 0xff1b, one with 0x31, space with 0x20.

With the table, `combination` looks up the key code and returns `std::nullopt` when no entry has it, which is what the `default` label does now. For key code 49 the switch assigns 0x20, and the lookup finds the pair whose second value is 0x20. For key code 12 the switch reaches `default`, and the lookup reaches the end of the table, so both give nothing. The modifier assignments that follow do not depend on how the keysym was found, so I leave them alone.

I considered keeping the switch and moving it into a helper that returns the keysym. That would shorten `combination`, but a new key would still need a constant and a case. A map would also work, but it brings a container and its allocation for three fixed entries. A `constexpr` array with a linear search is enough, and `std::pair` saves me from declaring a type that only this lookup would use.

The second rule concerns registrations. An entry stays in `registrations_` after it is unregistered, because the interface promises that references remain valid and distinct until the backend goes away. Any search therefore has to decide whether ended entries count. The duplicate check in `registerHotKey` tests `registered` inside its loop, while `find` ignores the flag and leaves the test to `unregisterHotKey`. Both searches want current registrations, but a reader has to inspect two functions to see that.

I put that search in one helper that skips ended entries and takes the remaining condition as a callable. `registerHotKey` passes a comparison of `keyCode` and `modifiers`, and `find` passes a comparison of addresses. `unregisterHotKey` then only has to check for null. This narrows what `find` returns, which is acceptable because `find` is private to the class and `unregisterHotKey` already rejects an ended entry with the same status as an unknown one.

There is a constraint on the helper's form. `Registration` is a private nested struct of `HotKeys`, so a free function in this source file cannot name it, and declaring a new member would mean changing the header. A function template that deduces the registration type from the vector avoids both problems. The lambdas are written inside member functions, where naming `Registration` is allowed. The template is slightly more general than its two uses need, but it keeps the helper local to the implementation.

The property that `find` documents has to survive: a stale or foreign reference is never read. The helper dereferences only entries owned by `registrations_`, and the lambda compares the address of such an entry with `ref` without looking through `ref`. I keep the cast to the `HotKeyHandle` base, so the comparison is still between handle addresses. A null `ref` matches no entry, since every stored entry has a real address, and it still leads to `invalidReference`.

As an example, take a current registration of key code 49 with modifiers 0x300, which is command plus shift. Registering the same pair again gives `taken` in the present loop, and the helper finds the same entry, so it gives `taken` as well. After one successful unregister, a second call with the same handle currently finds the entry and then fails the `registered` test. In the new form `find` returns null at once. Both return `invalidReference`, and a fresh registration of that pair passes the duplicate check either way.

The third rule is the least obvious in the present code. For every current registration, `nativeEventFilter` runs one loop to compute `matches`, on keycode and modifiers, and another to compute `sameKey`, on keycode alone. Only one of the two results matters for a given event: a press uses `matches`, and a release uses `sameKey`. The difference is a single condition, namely that modifiers count for a press and not for a release, so one predicate over the grabs can state it directly.

The release half must stay loose. Someone can let go of Ctrl before the letter or digit key, and the release then arrives with a different modifier state from the press. If a release had to match exactly, `down` would stay true and the next real press would be taken for a repeat. I put this distinction in the comment above the predicate, because it is the part a later reader would be most tempted to tidy away.

Once an event is known to concern a registration, the state change is uniform: `down` becomes whatever `event->press` is. `std::exchange` writes the new value and returns the previous one, and a call is queued only for a press that finds `down` false. The present code has the same transitions, spread over two `continue` branches and an assignment. A press with other modifiers is still skipped before `down` is touched, so it neither reports anything nor changes the state.

Suppose a grab has keycode 10 and modifiers 4. A press with 10 and 4 sets `down` and queues one call, and a repeated press with the same values finds `down` true and queues nothing. A release with keycode 10 and modifiers 0 makes `matches` false but `sameKey` true today, so `down` is cleared. In the new form the predicate ignores the modifiers of a release and accepts it, and `down` becomes false. The next press is reported again in both versions. A press with keycode 10 and modifiers 5 is ignored in both.

Tests should pin these results rather than the helpers. `combination` can be checked without a display: the three known key codes with their keysyms, and one unknown code that gives nothing. On an X server, the useful cases are a duplicate registration, a second unregister of one handle, and a press, repeat, release and press sequence in which the modifier goes up before the key. That sequence should produce two calls of `pressed_`. The only new requirements are the standard headers for the algorithms and for `std::begin` and `std::end`.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/hot_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -16,9 +18,30 @@
 
 namespace {
 
-constexpr std::uint32_t kEscapeKeysym = 0xff1b;
-constexpr std::uint32_t kOneKeysym = 0x31;
-constexpr std::uint32_t kSpaceKeysym = 0x20;
+// The key codes the service knows, each with its keysym.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeysyms[] = {
+    {keyCode::escape, 0xff1b},
+    {keyCode::one, 0x31},
+    {keyCode::space, 0x20},
+};
+
+// The first entry that is still registered and satisfies matches; null when there is none.
+template <typename Registration, typename Matches>
+Registration* findRegistered(const std::vector<std::unique_ptr<Registration>>& registrations,
+                             Matches matches) {
+    for (const auto& registration : registrations) {
+        if (registration->registered && matches(*registration)) return registration.get();
+    }
+    return nullptr;
+}
+
+// A press concerns only a grab with its exact keycode and modifier state. A release concerns any
+// grab of its key, whatever modifiers are still down.
+bool concerns(const x11::RootKeyEvent& event, const std::vector<x11::Grab>& grabs) {
+    return std::any_of(grabs.begin(), grabs.end(), [&event](const x11::Grab& grab) {
+        return grab.keycode == event.keycode && (!event.press || grab.modifiers == event.modifiers);
+    });
+}
 
 } // namespace
 
@@ -43,20 +66,11 @@
 
 std::optional<x11::KeyCombination> HotKeys::combination(std::uint32_t keyCode,
                                                         std::uint32_t modifiers) {
+    const auto known = std::find_if(std::begin(kKeysyms), std::end(kKeysyms),
+                                    [keyCode](const auto& key) { return key.first == keyCode; });
+    if (known == std::end(kKeysyms)) return std::nullopt;
     x11::KeyCombination combination;
-    switch (keyCode) {
-    case keyCode::escape:
-        combination.keysym = kEscapeKeysym;
-        break;
-    case keyCode::one:
-        combination.keysym = kOneKeysym;
-        break;
-    case keyCode::space:
-        combination.keysym = kSpaceKeysym;
-        break;
-    default:
-        return std::nullopt;
-    }
+    combination.keysym = known->second;
     // Command becomes Ctrl, option becomes Alt and control becomes Super, so command plus shift on
     // key code 49 asks for Ctrl+Shift+Space.
     combination.ctrl = modifiers & hotKeyModifier::command;
@@ -70,13 +84,11 @@
                                      std::uint32_t /*signature*/, std::uint32_t /*id*/,
                                      HotKeyRef* outRef) {
     if (!x11::available()) return hotKeyStatus::unsupported;
-    for (const auto& registration : registrations_) {
-        // X lets a client grab a key twice; the service does not.
-        if (registration->registered && registration->keyCode == keyCode &&
-            registration->modifiers == modifiers) {
-            return hotKeyStatus::taken;
-        }
-    }
+    // X lets a client grab a key twice; the service does not.
+    const auto sameKeys = [&](const Registration& held) {
+        return held.keyCode == keyCode && held.modifiers == modifiers;
+    };
+    if (findRegistered(registrations_, sameKeys)) return hotKeyStatus::taken;
     const std::optional<x11::KeyCombination> wanted = combination(keyCode, modifiers);
     if (!wanted) return hotKeyStatus::unsupported;
     // The grab fills in the new entry's grabs. On taken or unsupported the entry is dropped with
@@ -101,9 +113,9 @@
 
 std::int32_t HotKeys::unregisterHotKey(HotKeyRef ref) {
     Registration* registration = find(ref);
-    // Unregistering the same handle a second time finds it no longer registered and returns
-    // invalidReference.
-    if (!registration || !registration->registered) return hotKeyStatus::invalidReference;
+    // find passes over entries that are no longer registered, so unregistering the same handle a
+    // second time returns invalidReference.
+    if (!registration) return hotKeyStatus::invalidReference;
     x11::ungrab(registration->grabs);
     registration->registered = false;
     return hotKeyStatus::ok;
@@ -111,36 +123,20 @@
 
 HotKeys::Registration* HotKeys::find(HotKeyRef ref) const {
     // Known by identity only: a stale or foreign reference is never read.
-    for (const auto& registration : registrations_) {
-        if (static_cast<HotKeyHandle*>(registration.get()) == ref) return registration.get();
-    }
-    return nullptr;
+    return findRegistered(registrations_, [ref](const Registration& known) {
+        return static_cast<const HotKeyHandle*>(&known) == ref;
+    });
 }
 
 bool HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     const std::optional<x11::RootKeyEvent> event = x11::rootKeyEvent(eventType, message);
     if (!event) return false;
     for (const auto& registration : registrations_) {
-        if (!registration->registered) continue;
-        bool matches = false;
-        for (const x11::Grab& grab : registration->grabs) {
-            // A press matches only when it has the exact keycode and modifier state of one of the
-            // grabs.
-            matches =
-                matches || (grab.keycode == event->keycode && grab.modifiers == event->modifiers);
-        }
-        // A release ends the press whatever modifiers are still down.
-        bool sameKey = false;
-        for (const x11::Grab& grab : registration->grabs)
-            sameKey = sameKey || grab.keycode == event->keycode;
-        if (!event->press) {
-            if (sameKey) registration->down = false;
-            continue;
-        }
+        if (!registration->registered || !concerns(*event, registration->grabs)) continue;
         // The first matching press sets down and any release of the key clears it, so auto-repeat
         // yields only one call.
-        if (!matches || registration->down) continue; // a held key repeats: one press
-        registration->down = true;
+        const bool wasDown = std::exchange(registration->down, event->press);
+        if (!event->press || wasDown) continue;
         // Queued on context_, so the call runs later from the event loop and is dropped if the
         // service is destroyed first.
         QMetaObject::invokeMethod(&context_, pressed_, Qt::QueuedConnection);
